When a serial adapter is pulled while the port is open, the port does not report it clearly. WaitForInput can answer that input is waiting, and ReadAvailable then returns 0 as if the line were merely quiet. A caller that alternates the two keeps going round without pausing until its own time-out expires, and then sees silence where the device is gone. A hang-up should come back as -1 from both calls once any bytes already received have been read. Write should likewise return -1 when its wait for room fails before any byte is accepted. A quiet line must keep behaving as it does now.

The trouble starts with how the line is configured. Open sets VMIN and VTIME to zero, so a read returns at once with whatever has arrived, and a quiet line gives zero bytes. A terminal that has hung up also reads as zero bytes, because that is the usual end-of-file answer. ReadAvailable passes that zero straight through, so its result of 0 covers two very different situations.

WaitForInput makes this worse. It returns the result of WaitForFd unchanged, and WaitForFd answers 1 for an error or hang-up condition as well as for the requested event. The class promises that 1 means input is waiting and -1 means an error, so a hung-up line gets the wrong one of those answers.

The two calls are used as a pair: the command code in control waits for the remainder of its time-out and then reads a chunk. Take WaitForInput(1000) after the adapter is pulled. Today it returns 1 immediately, ReadAvailable returns 0, and the next wait returns 1 immediately again. The loop probably spins like that until the caller's own time limit ends it, and with a fake clock that no wait charges it may not end at all.

With the new behaviour the same WaitForInput(1000) still wakes immediately, but it returns -1. A direct ReadAvailable on that line also returns -1 instead of 0. On a line that is only quiet, WaitForInput returns 0 after the time-out and ReadAvailable returns 0, exactly as before, because poll reports neither POLLHUP nor POLLERR for it.

To tell the cases apart I ask poll about the descriptor with no requested events and a zero time-out. Hang-up and error conditions are reported even when they are not requested, so this costs one system call and never waits. If the poll itself fails, or is interrupted, I treat the line as present, since a failed question is no evidence of a lost device. The check goes into a small helper, IsLineLost, because the write path needs it too.

I considered changing VMIN so that an empty read would fail with EAGAIN and a zero would mean only end of file. That would alter the line settings for the sake of one return value, and it would leave WaitForInput still answering 1 on a hang-up. Treating every zero-byte read as an error is not possible either, because zero is the normal answer of a quiet line under the present settings. Making WaitForFd itself return -1 on a hang-up would change a shared function whose contract states that it answers 1, and other users may rely on that.

A hang-up must not throw away bytes that were received before it. For the input side I therefore also ask the driver with FIONREAD how many bytes are waiting, and the line counts as finished only when that number is zero or the request fails. I cannot use POLLIN for this, because a hung-up terminal probably reports it whether or not there is data. If three bytes are still held when the line goes, WaitForInput returns 1, ReadAvailable returns 3, and the following wait returns -1. Whether a driver keeps such bytes after a hang-up depends on the driver; Linux probably discards them, and then the first wait already returns -1.

The order of the questions in ReadAvailable matters. It reads first and looks at the state of the line only when it got nothing, so a successful read pays no extra system call. If bytes and a hang-up both arrive between the read and the check, FIONREAD finds the bytes, the call returns 0, and the next call can fetch them. EAGAIN and EINTR still count as zero bytes on a live line, and any other read error still gives -1 directly.

Write has a related gap. When the device is full, it waits up to 5000 milliseconds for room and breaks out of the loop on any answer other than 1. A wait that fails with -1 before the first byte therefore makes Write return 0, although its comment says that -1 means an error before any byte went out. I separate the two answers: 0 still ends the loop with the count so far, while -1 gives -1 if nothing was accepted and the partial count otherwise.

After a wait that answers 1, Write currently just tries again. On a hung-up line that retry probably fails with EIO, so the result is usually right already. Still, it depends on write failing, and a descriptor that reported an error while write kept returning EAGAIN would loop without pausing. Checking IsLineLost there closes that path with the same return rule as any other write error. For example, with 8 bytes to send, 5 accepted and then a hang-up during the wait, the result is 5, as it is when the retry fails. With none accepted it is -1.

Both helpers set errno to EIO when they report a loss, which matches what the injected write fault does. The input helper sets it again after FIONREAD, because a failing ioctl may leave a different value there. The file's opening comment should describe the hang-up behaviour, and the remark about VMIN and VTIME should say that a zero-byte read is ambiguous.

A test can use a pseudo-terminal: open the port on one end, close the other, and expect WaitForInput and ReadAvailable to return -1. A second case should keep the other end open and silent, and expect 0 from both. A test for bytes received before the hang-up has to allow for the platform discarding them. It also remains to be checked that the command code treats -1 from either call as a failed line, though it already has to handle that value for a closed port.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial device as a raw 9600 baud line with eight data bits, no parity and one stop bit.
  * The descriptor is non-blocking, so waiting is done through WaitForFd, and calls on a closed port
- * report failure. An injected fault count, shared by the whole process, can make writes fail.
+ * report failure. A line that hangs up while the port is open, as when its adapter is pulled,
+ * reports failure from waits and reads once the bytes already received have been read. An injected
+ * fault count, shared by the whole process, can make writes fail.
  */
 #include "platform/serialport.h"
 
@@ -33,6 +35,36 @@
     }
     return false;
 }
+
+// True when the line has hung up or is in error, with errno set to EIO. The poll requests no event
+// and does not wait, as these conditions are reported unasked. A poll that fails proves nothing
+// about the device, so the line then counts as present.
+bool IsLineLost(int fd)
+{
+    pollfd line{};
+    line.fd = fd;
+    if (poll(&line, 1, 0) <= 0 || (line.revents & (POLLHUP | POLLERR)) == 0) {
+        return false;
+    }
+    errno = EIO;
+    return true;
+}
+
+// True when the line is lost and no received byte is left to read, with errno set to EIO.
+bool IsInputOver(int fd)
+{
+    if (!IsLineLost(fd)) {
+        return false;
+    }
+    // POLLIN cannot answer this, as a line that hung up may report it without holding any data.
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+        return false;
+    }
+    // Set again, because a failed ioctl may have left another value.
+    errno = EIO;
+    return true;
+}
 }  // namespace
 
 ScopedSerialWriteFault::ScopedSerialWriteFault(int failures)
@@ -68,7 +100,8 @@
     line.c_cflag |= CS8 | CLOCAL | CREAD;
     // With software flow control off, the bytes 0x11 and 0x13 pass as plain data.
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With both at zero, a read returns at once with whatever has arrived.
+    // With both at zero, a read returns at once with whatever has arrived. Zero bytes can then mean
+    // a quiet line or one that hung up, and ReadAvailable has to tell the two apart.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     if (cfsetispeed(&line, B9600) != 0 || cfsetospeed(&line, B9600) != 0 || tcsetattr(fd, TCSANOW, &line) != 0) {
@@ -108,8 +141,13 @@
                 continue;
             }
             if (errno == EAGAIN) {
-                if (WaitForFd(m_fd, POLLOUT, 5000) != 1) {
+                const int ready = WaitForFd(m_fd, POLLOUT, 5000);
+                if (ready == 0) {
                     break;
+                }
+                // A failed wait or a lost line is an error, unlike a device that just stays full.
+                if (ready < 0 || IsLineLost(m_fd)) {
+                    return done > 0 ? static_cast<long>(done) : -1;
                 }
                 continue;
             }
@@ -130,9 +168,18 @@
     return pending;
 }
 
+// WaitForFd also answers 1 for a hang-up. That is passed on as input only while received bytes are
+// left to read, and is an error after that.
 int CSerialPort::WaitForInput(uint32_t timeoutMs) const
 {
-    return m_fd < 0 ? -1 : WaitForFd(m_fd, POLLIN, timeoutMs);
+    if (m_fd < 0) {
+        return -1;
+    }
+    const int ready = WaitForFd(m_fd, POLLIN, timeoutMs);
+    if (ready == 1 && IsInputOver(m_fd)) {
+        return -1;
+    }
+    return ready;
 }
 
 long CSerialPort::ReadAvailable(uint8_t* bytes, size_t count)
@@ -141,9 +188,13 @@
         return -1;
     }
     const ssize_t got = read(m_fd, bytes, count);
-    if (got < 0) {
-        // Nothing to read yet, or an interrupted call, counts as zero bytes and not as an error.
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    }
-    return got;
-}
+    if (got > 0) {
+        return got;
+    }
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        return -1;
+    }
+    // Nothing to read yet, or an interrupted call, counts as zero bytes and not as an error, unless
+    // the line is gone and nothing more can come.
+    return IsInputOver(m_fd) ? -1 : 0;
+}
